In send mode with a device driver selected, choosing an existing file that cannot be read changes nothing and says nothing, so the previously loaded file is still the one to send. Tell the user the file could not be read and discard the earlier one, so it isn't sent by mistake.

At present loadSendFile() joins two different failures in one condition: file.existsAsFile() && file.loadFileAsData (data). If either part is false, the function ends without a message and sendFile keeps what it held. For a path where no file exists that is harmless, because there is nothing to choose. For a file that does exist but cannot be opened or read completely, it is misleading: the user has picked a new file, sees no complaint, and the window still holds the old one ready to send to the device.

I split the two cases. A missing file still returns silently and leaves sendFile alone. When the read fails, the window shows a message and calls sendFile.drop (refusedFile), which clears the bytes, path and name. refusedFile is the existing kind for a file refused with a message, so no new kind is needed. I considered passing the empty or partial block on to loadSendData(), but then the driver would judge bytes that are not the file's contents, and its verdict would probably give the wrong reason.

The new branch runs only in send mode with a selected driver. Without those conditions there is no send choice to replace, and a message would be noise. This matters because the application's firmware utility runner also hands a pending file to loadSendFile(), so that path gets the new message too when both conditions hold.

Suppose one.syx is loaded and the user picks two.syx, which exists but denies read access. Today sendFile still holds one.syx and no message appears. With the change, a box titled "File not loaded" appears and sendFile is empty. If two.syx does not exist at all, one.syx stays loaded and no box appears, both before and after. A test should pin down both cases, plus the silent outcome in receive mode. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs with rights that ignore permissions.

@@ -15,7 +15,8 @@
 // change of mode, and the choice of what to send or where to save. sendMode decides whether a
 // choice means a file or a folder. Browsed and dropped files pass through loadSendFile(), which
 // reads them, to loadSendData(), where the driver classifies the bytes; only accepted bytes are
-// kept in sendFile. A chosen receive folder goes to the settings instead.
+// kept in sendFile. A file that cannot be read is refused by loadSendFile() itself, which empties
+// sendFile as a refusal by the driver does. A chosen receive folder goes to the settings instead.
 constexpr auto syxPattern = "*.syx";
 } // namespace
 
@@ -167,9 +168,21 @@
     const juce::File file (path);
     juce::MemoryBlock data;
 
-    // A missing or unreadable file ends here without a message, and the file kept earlier stays.
-    if (file.existsAsFile() && file.loadFileAsData (data))
+    // A missing file ends here without a message, and the file kept earlier stays.
+    if (! file.existsAsFile())
+        return;
+
+    if (file.loadFileAsData (data))
+    {
         loadSendData (data, path);
+    }
+    else if (sendMode && ports->getSelectedDriver() != nullptr)
+    {
+        // The user has chosen another file, so Begin must not send the one loaded before it.
+        PromptService::showMessageAsync (PromptService::Icon::info, "File not loaded",
+                                         "The selected file could not be read.");
+        sendFile.drop (refusedFile);
+    }
 }
 
 void VandrelBotDialog::loadSendData (const juce::MemoryBlock& data, const juce::String& path, bool heldInMemory)
